MemoryDos finds a served file only when Open is given the registered text character for character. A test that serves C:\HUGE.DIZ is told that c:\huge.diz, HUGE.DIZ or C:/HUGE.DIZ does not exist, although DOS takes them for one file. Delete and GetAttributes deny that served files exist, ReadFileHead returns nothing for them, and changing to the root of C:, where the program already stands, fails.

Spellings of one DOS path should lead to the same file, also when serving it. Deleting a served file should be denied, its attributes should say read-only, its head should hold its first bytes, and changing to that root should succeed.

MemoryDos stands in for a DOS machine, but it treats a path as a plain map key. ServeGenerated stores the file under generated_[path], and Open looks it up with generated_.find(std::string(path)). The comment above Open says so openly: the text must match exactly, case included. DOS does not work that way, because case, slash direction and a missing drive or directory do not make a different file.

The second weakness is that the requests disagree with each other. Open finds a served file, while Delete and GetAttributes ignore their path argument and return Fail(dos_code::kFileNotFound), and ReadFileHead returns an empty string whatever it is asked for. A test that opens a file and then asks for its attributes therefore gets two contradictory pictures of one disk. The contract in dos.h says that ReadFileHead gives the first bytes of the file, and fewer or none only when the file holds fewer or cannot be read as a plain file.

Take a file of length 3 served as C:\HUGE.DIZ, whose source yields "abc". Today Open on c:\huge.diz for reading returns kFileNotFound, which is code 2, and so does Open on plain HUGE.DIZ. Delete and GetAttributes on the exact registered path return 2 as well, and ReadFileHead with a count of 4 gives an empty string.

The root of the first weakness is that nothing turns a path into one canonical form. I want a single function, FullPath, that does this, and I want it applied both when a file is served and when it is looked up. Because both sides go through the same function, two texts that are equal today still resolve to equal keys, so a test that serves and opens the same literal keeps finding its file. The tests and the fuzzer that serve files use absolute C:\ paths, which fit this scheme directly.

An alternative is to leave the keys as they are and compare case-insensitively inside Open. That would leave relative names and forward slashes unsolved, and the comparison would have to be repeated in Delete, GetAttributes and ReadFileHead. Canonical keys keep each lookup to an ordinary map operation. They also need no new member in the class, so the work stays inside the implementation, with the helpers in an unnamed namespace.

FullPath first takes the drive, or uses C when the path names none. PathParts then splits the rest at either kind of slash, drops empty parts and ".", and puts ASCII letters in upper case. Relative names need no stored directory, because the program stands at the root of C: and GetCurrentDirectory accepts only 0 and that drive. HUGE.DIZ, .\huge.diz and C:HUGE.DIZ therefore all become C:\HUGE.DIZ, while D:HUGE.DIZ becomes D:\HUGE.DIZ and remains another file. Bytes outside a to z stay unchanged, since their upper case would depend on a code page.

The ".." part needs a decision. I resolve it as text, so C:\SUB\..\HUGE.DIZ becomes C:\HUGE.DIZ without asking whether SUB exists. At the root there is nothing to go back over, and there I keep ".." in the result instead of ignoring it. C:\..\HUGE.DIZ then does not reach the served C:\HUGE.DIZ, which is better than quietly forgiving a path that climbs too far.

A trailing separator is the other delicate case. If it were simply dropped, C:\HUGE.DIZ\ would start to open the file, although that spelling names a directory. FullPath therefore keeps one backslash at the end, so the key differs from that of the file and Open still reports kFileNotFound. The root itself always comes out as C:\, whether it is written as C:, \ or a single dot.

One effect on serving deserves a comment in the code. Two calls to ServeGenerated whose paths differ only in spelling create two files today. With canonical keys the second call replaces the length and source of the first in place, just as serving the identical text again already does, and handles that are open on the file see the new content. That is what one DOS path should mean, but a test that relied on two such files would notice it.

For the requests that name a file, the answer follows from the file being read-only, which Open already enforces by denying any access other than kRead. Delete returns kAccessDenied for a served file and keeps kFileNotFound for an unknown one. Both go through Fail, so GetExtendedError reports 5 after a refused deletion. GetAttributes sets kReadOnly, which is 0x01, and returns kOk. For an unknown path it fails as before and leaves the caller's attributes variable alone.

ReadFileHead needs a little care with sizes. Its count is a size_t and the file's length is a uint64_t, but a ByteSource takes a uint32_t count. I take the smaller of count and length for the string, and then fill it in pieces of at most UINT32_MAX bytes, so that no count is cut off by a cast. For the example file and a count of 4 the result is "abc", and an empty file gives an empty string without a call to the source. The function still logs nothing and records no failure, as dos.h requires, and it leaves readSizes to the Read request.

ChangeDirectory is the last request where the path matters. It returns kPathNotFound for everything today, including C:\, although that is where the program stands. With FullPath it can recognise that root and return kOk, with no directory to remember because nothing moves. I keep the empty path as a failure, since it names no directory even though FullPath would resolve it to the root. Any other directory still gives kPathNotFound, and I leave the refusal to hold a directory alone.

The drive letter now matters in three places, so I give it one constant, kCurrentDrive. GetCurrentDrive computes 'C' minus 'A', which is still 2, and GetCurrentDirectory compares with one more than that, which is still 3. Their answers do not move; the constant only prevents path resolution and the drive requests from drifting apart. The header comment of the file also has to say how paths are resolved. Its remark that requests to search a disk fail remains correct, because a search would need a transfer area and a list of pending matches, which is a separate piece of work.

A test should serve one file and open it through a lower-case path, a bare name, a forward-slash path and a dotted path, and should check that a trailing backslash, another drive and ".." above the root still give kFileNotFound. It should check Delete together with GetExtendedError, and GetAttributes for both a served and an unknown path. For ReadFileHead it should use counts below, at and above the length, and confirm that requests and readSizes do not grow. Finally, changing to C:\ should succeed, while an empty path and an unknown directory should fail with kPathNotFound.

@@ -1,9 +1,12 @@
 /*
  * Answers DOS requests from memory, so that a test can offer huge files and then see what was
  * asked for. ServeGenerated registers a length and a byte source under a path; Open gives a handle
- * with its own position, and Read calls the source for just the bytes wanted. Requests that would
- * change or search a disk fail with a DOS code, which Fail also keeps for GetExtendedError. Nearly
- * all calls log their name first, so failed ones are logged too.
+ * with its own position, and Read calls the source for just the bytes wanted. Paths are resolved
+ * as DOS would for a program at the root of drive C:, so that Open, Delete, GetAttributes and
+ * ReadFileHead find a served file under any usual spelling of its path and agree that it is there
+ * and read-only. Requests that would change or search a disk fail with a DOS code, which Fail also
+ * keeps for GetExtendedError. Nearly all calls log their name first, so failed ones are logged
+ * too.
  */
 #include "support/memory_dos.h"
 
@@ -11,10 +14,62 @@
 
 namespace descpull::testing {
 
-// Serving a path again replaces its length and source in place, which handles already open on it
-// will see.
+namespace {
+
+// The program stands at the root of this drive, which never changes.
+constexpr char kCurrentDrive = 'C';
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only ASCII letters: the upper case of any other would depend on the code page.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The names between the separators of a path without its drive, in upper case. Empty parts and "."
+// say nothing and are left out. ".." takes back the part before it, as text, without a look at
+// whether such a directory exists. At the root it has nothing to take back and stays, so that a
+// path which climbs too far does not lead to a file served under an ordinary one.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::string part(path.substr(start, end - start));
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    std::transform(part.begin(), part.end(), part.begin(), UpperCase);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The one spelling that stands for all others of a path: "huge.diz", "c:huge.diz" and
+// "C:/HUGE.DIZ" all give "C:\HUGE.DIZ". The files are kept and looked up under it.
+std::string FullPath(std::string_view path) {
+  char drive = kCurrentDrive;
+  if (path.size() >= 2 && path[1] == ':') {
+    drive = UpperCase(path[0]);
+    path.remove_prefix(2);
+  }
+  std::string full{drive, ':'};
+  for (const std::string& part : PathParts(path)) full += '\\' + part;
+  // The root always ends in a backslash. Elsewhere one at the end names a directory, so it is kept
+  // and the path does not pass for that of a file.
+  bool root = full.size() == 2;
+  if (root || (!path.empty() && IsSeparator(path.back()))) full += '\\';
+  return full;
+}
+
+}  // namespace
+
+// Serving a path again, in whatever spelling, replaces its length and source in place, which
+// handles already open on it will see.
 void MemoryDos::ServeGenerated(const std::string& path, uint64_t length, ByteSource source) {
-  generated_[path] = Generated{length, std::move(source)};
+  generated_[FullPath(path)] = Generated{length, std::move(source)};
 }
 
 CriticalHandler MemoryDos::GetCriticalHandler() {
@@ -51,12 +106,12 @@
   return Fail(dos_code::kNoMoreFiles);
 }
 
-// The path must match the registered text exactly, case included. An unknown path is reported as
-// not found before the access is looked at, so asking to write is denied only for a file that
-// exists.
+// The path may be spelled differently from the registered one, as FullPath allows. An unknown path
+// is reported as not found before the access is looked at, so asking to write is denied only for a
+// file that exists.
 DosCode MemoryDos::Open(std::string_view path, OpenAccess access, FileHandle& handle) {
   requests.push_back("Open");
-  auto file = generated_.find(std::string(path));
+  auto file = generated_.find(FullPath(path));
   if (file == generated_.end()) return Fail(dos_code::kFileNotFound);
   if (access != OpenAccess::kRead) return Fail(dos_code::kAccessDenied);
   handle = nextHandle_++;
@@ -125,33 +180,41 @@
   return Fail(dos_code::kAccessDenied);
 }
 
-DosCode MemoryDos::Delete(std::string_view) {
+// Served files are read-only, so one that exists is denied and stays.
+DosCode MemoryDos::Delete(std::string_view path) {
   requests.push_back("Delete");
-  return Fail(dos_code::kFileNotFound);
-}
-
-DosCode MemoryDos::GetAttributes(std::string_view, uint8_t&) {
+  if (!generated_.contains(FullPath(path))) return Fail(dos_code::kFileNotFound);
+  return Fail(dos_code::kAccessDenied);
+}
+
+// Knows the served files only; for any other path the caller's attributes stay as they were.
+DosCode MemoryDos::GetAttributes(std::string_view path, uint8_t& attributes) {
   requests.push_back("GetAttributes");
-  return Fail(dos_code::kFileNotFound);
+  if (!generated_.contains(FullPath(path))) return Fail(dos_code::kFileNotFound);
+  attributes = attribute::kReadOnly;
+  return dos_code::kOk;
 }
 
 uint8_t MemoryDos::GetCurrentDrive() {
   requests.push_back("GetCurrentDrive");
-  return 2;  // C
+  return kCurrentDrive - 'A';
 }
 
 DosCode MemoryDos::GetCurrentDirectory(uint8_t drive, std::string& directory) {
   requests.push_back("GetCurrentDirectory");
   // Drives count from 1 here, with 0 for the current one, so C is 3, while GetCurrentDrive counts
   // from 0 and answers 2. The empty directory stands for the root.
-  if (drive != 0 && drive != 3) return Fail(dos_code::kInvalidDrive);
+  if (drive != 0 && drive != kCurrentDrive - 'A' + 1) return Fail(dos_code::kInvalidDrive);
   directory.clear();
   return dos_code::kOk;
 }
 
-DosCode MemoryDos::ChangeDirectory(std::string_view) {
+// The root of the current drive is the one directory to change to. The program stands there
+// already, so there is nothing to remember. An empty path names no directory.
+DosCode MemoryDos::ChangeDirectory(std::string_view path) {
   requests.push_back("ChangeDirectory");
-  return Fail(dos_code::kPathNotFound);
+  if (path.empty() || FullPath(path) != FullPath("\\")) return Fail(dos_code::kPathNotFound);
+  return dos_code::kOk;
 }
 
 // There are no directories to hold; not a DOS function, so not among the requests.
@@ -172,9 +235,24 @@
 // Every command ends well here; not among the requests, since it only follows RunCommand.
 ChildReturn MemoryDos::GetChildReturn() { return {}; }
 
-// Generated files hold no archive, and no archive is read here.
-std::string MemoryDos::ReadFileHead(std::string_view, size_t) { return {}; }
-
+// Not a DOS function, so neither the requests nor readSizes tell of it, and an unknown path is no
+// failure for GetExtendedError.
+std::string MemoryDos::ReadFileHead(std::string_view path, size_t count) {
+  auto file = generated_.find(FullPath(path));
+  if (file == generated_.end()) return {};
+  const Generated& served = file->second;
+  std::string head(static_cast<size_t>(std::min<uint64_t>(count, served.length)), '\0');
+  // A source takes a 32-bit count, which a size_t may exceed.
+  size_t done = 0;
+  while (done < head.size()) {
+    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(head.size() - done, UINT32_MAX));
+    served.source(done, head.data() + done, piece);
+    done += piece;
+  }
+  return head;
+}
+
+// No archive is read here, so nothing is extracted.
 void MemoryDos::ExtractArchiveMembers(std::string_view, std::string_view,
                                       const std::vector<std::string>&) {
   requests.push_back("ExtractArchiveMembers");
